Some of the shared desktop tests leave traces behind them. The tests of the default simulations folder can create "Simulações" in the real documents folder of whoever runs them, even when they pass. If the help-program test stops early, PATH keeps pointing at a nonexistent folder for later tests, and a PATH that was unset comes back set but empty. If the recent-files test stops early, its entries stay in the stored settings. These tests should leave the user's documents folder, the environment and the stored list as described clean however they end, with their present checks kept.

The help-program test reads PATH with `qgetenv`, replaces it with "/nonexistent", and puts the old value back with a plain `qputenv` as its last statement. That works only when execution reaches the last line. A gtest `ASSERT_` macro returns from the test body at once, and the opening of the stub file between those two points is probably asserted that way. In that case the whole process keeps the fake PATH, and any later test that starts or looks up a program fails for a reason that has nothing to do with it.

The same restore has a smaller fault on the normal route. `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that does not exist. If PATH is unset before the test, the final `qputenv` leaves it set to an empty string, which is not the state the test found.

The folder tests have a leak that needs no failure. `PastaSimulacoes::pasta` is documented to fall back to "Simulações" under the user's documents folder and to create it when possible. The test name `PastaPadraoAoLadoDoProgramaSenaoEmDocumentos` and the comment above `ProgramaInstaladoNaoCriaPastaAoLadoDeSi` both say that this fallback is exercised. Nothing at the start of either test redirects the documents folder, so the fallback probably works in the developer's real home and leaves an empty folder there after a green run.

The recent-files test clears the "teste-recentes" list at its start, inside the inner scope. That protects the test from an earlier run, but it does not protect the settings from the test. If a later assertion ends the body before the list is emptied again, the stored paths stay, and they point into a temporary folder that no longer exists.

Two of the three cases have the same cause, that the cleaning depends on control flow reaching a particular statement, and the folder tests do not clean the documents folder at all. A destructor runs on every way out of the scope, including the early return of an `ASSERT_`, so I tie each restore to an object. I put three small classes in an anonymous namespace above the tests. `VariavelTrocada` holds one environment variable, `CasaTemporaria` builds a temporary home on top of it, and `LimpezaRecentes` empties the stored list when it is built and again when it is destroyed.

A gtest fixture with `TearDown` would also run after a failed assertion. However, these are plain `TEST(GuiComum, ...)` cases, and gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename the whole suite for the sake of four tests. Changing the assertions to `EXPECT_` would let execution reach the restore, but then the test would carry on after a setup step that had failed. Local objects avoid both problems.

For the documents folder I considered recording whether "Simulações" exists and removing it afterwards. That would still touch the real folder, and it would require the test to repeat the rule by which the program finds it. Redirecting HOME and XDG_CONFIG_HOME is cleaner. On Linux, Qt resolves the documents folder from the `user-dirs.dirs` file in the configuration folder, and falls back to "Documents" under the home folder. XDG_CONFIG_HOME has to change along with HOME, because otherwise a configured documents folder with an absolute path would still win.

The order of destruction matters here. In `CasaTemporaria` the `QTemporaryDir` is declared first and the two variables after it, so the variables are restored before the folder is deleted. In the recent-files test the cleaning object is declared before the inner scope, so it outlives the list objects that come after it and does the final emptying last. It reads the list through a new `ArquivosRecentes` with the same settings name, and both `adicionar` and `remover` are documented to save the list, so it works on what is really stored.

A temporary folder that cannot be made is the awkward edge case. `QTemporaryDir::path` is then empty, HOME would be an empty string, and the fallback could land somewhere surprising. Both folder tests therefore assert `casa.valida()` before they call `pasta`, and the destructor still restores the variables when that assertion fails. The first folder test also asserts `programa.isValid()`, because an empty program path would probably make `pasta` work relative to the current folder.

Take PATH as an example, with "/usr/bin:/bin" at the start and a stub file that cannot be opened. Under the present lines the test returns with PATH still at "/nonexistent". With `VariavelTrocada` the destructor puts "/usr/bin:/bin" back. If PATH does not exist at the start and the test passes, the present lines leave an empty PATH, while the new object sees that `existia` is false and calls `qunsetenv`.

Take HOME as a second example, with the value "/home/dev", no configured documents folder and no existing "Simulações". At present the fallback probably creates "/home/dev/Documents/Simulações", and it stays there. With `CasaTemporaria`, the same call resolves to "Documents/Simulações" inside the temporary home, which is deleted with everything in it. The path still ends in "/Simulações", and it lies neither inside the program folder nor under "/usr/", so I expect the results that the tests look for to be unaffected.

The checks themselves keep pinning the behaviour of the program, and I leave them as they are, with the setup assertions as the only additions. I do not add an expectation that the fallback path begins with the temporary home, because that would pin how the implementation finds the documents folder, which still has to be checked in its source. No production code needs to change, since the weakness lies wholly in how the tests manage what they borrow from the machine.

@@ -31,17 +31,77 @@
 using namespace keldo::gui;
 using namespace keldo::sim;
 
+namespace {
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// earlier state back also when an ASSERT leaves the test early; a variable that did not exist is
+// unset again, not left empty.
+class VariavelTrocada {
+  public:
+    VariavelTrocada(const char* variavel, const QByteArray& valor)
+        : nome(variavel), existia(qEnvironmentVariableIsSet(variavel)),
+          anterior(qgetenv(variavel)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada() {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+  private:
+    const char* nome;
+    bool existia;
+    QByteArray anterior;
+};
+
+// A home folder of the test's own. Qt finds the documents folder through these two variables, so
+// a "Simulações" made there goes away with the temporary folder instead of staying in the real one.
+class CasaTemporaria {
+  public:
+    bool valida() const { return pasta.isValid(); }
+
+  private:
+    // Declared first: the variables are restored before the folder is deleted.
+    QTemporaryDir pasta;
+    VariavelTrocada home{"HOME", QFile::encodeName(pasta.path())};
+    VariavelTrocada config{"XDG_CONFIG_HOME",
+                           QFile::encodeName(pasta.filePath(QStringLiteral("config")))};
+};
+
+// Empties the recent-files list stored under a settings name, now and when the object goes.
+class LimpezaRecentes {
+  public:
+    explicit LimpezaRecentes(const QString& nome) : programa(nome) { esvaziar(); }
+    ~LimpezaRecentes() { esvaziar(); }
+    LimpezaRecentes(const LimpezaRecentes&) = delete;
+    LimpezaRecentes& operator=(const LimpezaRecentes&) = delete;
+
+  private:
+    void esvaziar() const {
+        ArquivosRecentes r(programa);
+        for (const QString& p : r.arquivos())
+            r.remover(p);
+    }
+    QString programa;
+};
+
+} // namespace
+
 // Adding 1 to 6 keeps the five latest, newest first (6,5,4,3,2, with 1 dropped); adding 3 again
 // moves it to the front, giving 3,6,5,4,2 with no second copy.
 TEST(GuiComum, RecentesGuardamOsCincoUltimosPrimeiroEPreenchemOMenu) {
     QTemporaryDir pasta;
     auto caminho = [&](int i) { return pasta.filePath(QStringLiteral("p%1.gen").arg(i)); };
+    // The list lives in the settings under this name, so entries left by an earlier run are
+    // removed first or they would shift the expected order. Those of this run are removed at the
+    // end, even when an assertion stops the test half way.
+    const LimpezaRecentes limpeza(QStringLiteral("teste-recentes"));
     {
-        // The list lives in the settings under this name, so entries left by an earlier run are
-        // removed first or they would shift the expected order.
         ArquivosRecentes r(QStringLiteral("teste-recentes"));
-        for (const QString& p : r.arquivos())
-            r.remover(p);
         for (int i = 1; i <= 6; ++i)
             r.adicionar(caminho(i));
         r.adicionar(caminho(3)); // moves up, no duplicate
@@ -182,6 +242,10 @@
 // it falls back to another place, still ending in the same folder name.
 TEST(GuiComum, PastaPadraoAoLadoDoProgramaSenaoEmDocumentos) {
     QTemporaryDir programa;
+    // Without a folder the path is empty, and the calls below would work somewhere else.
+    ASSERT_TRUE(programa.isValid());
+    CasaTemporaria casa; // the fallback makes its folder in here
+    ASSERT_TRUE(casa.valida());
     EXPECT_EQ(PastaSimulacoes::pasta(programa.path()),
               QDir(programa.path()).filePath(QStringLiteral("Simulações")));
     EXPECT_TRUE(QDir(programa.filePath(QStringLiteral("Simulações"))).exists());
@@ -201,6 +265,8 @@
 // folder serves instead.
 TEST(GuiComum, ProgramaInstaladoNaoCriaPastaAoLadoDeSi) {
     QTemporaryDir programa;
+    CasaTemporaria casa; // the documents folder used instead lies in here
+    ASSERT_TRUE(casa.valida());
     // A writable temporary folder counts as the program's own.
     EXPECT_TRUE(PastaSimulacoes::aoLadoDoPrograma(programa.path()));
     // Only the system folders that exist on this machine are checked.
@@ -254,10 +320,10 @@
 
 TEST(GuiComum, ProgramaDeAjudaProcuradoPrimeiroAoLadoDoPrograma) {
     QTemporaryDir programa;
-    const QByteArray path = qgetenv("PATH");
     // PATH points at a folder that does not exist, so the only KeldoHP localizar can find is the
-    // one beside the program; the first call, before that file exists, returns empty.
-    qputenv("PATH", QByteArray("/nonexistent"));
+    // one beside the program; the first call, before that file exists, returns empty. Later tests
+    // see the machine's own value again, however this one ends.
+    const VariavelTrocada path("PATH", QByteArray("/nonexistent"));
     EXPECT_TRUE(Ajuda::localizar(programa.path()).isEmpty());
     const QString ajuda = programa.filePath(QStringLiteral("KeldoHP"));
     QFile f(ajuda);
@@ -267,8 +333,6 @@
     // The stub script gets the owner's execute bit like an installed program.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Ajuda::localizar(programa.path()), ajuda);
-    // PATH is restored so later tests see the machine's own value.
-    qputenv("PATH", path);
 }
 
 // A save that failed after the world was written says where the new content is.
